The deferred-freeing queue spells out twice how a pending block is freed and dropped, once for the timer and once for freeing everything at once. The timer handler also mixes in the bookkeeping for how long the busy pointer may put the work off. Please simplify this so that the freeing step exists once and the handler reads plainly. Behaviour must stay exactly as it is.

A pending entry is a callable that frees one slice and returns true once its block is gone, and whoever calls it must then pop it from `m_pending`. That contract is written out twice. `freeSlice()` calls the front entry once and pops it on true, while `freeFirst()` loops with an empty body until the entry returns true and then pops it. `freeAll()` wraps that loop in another one that runs until the queue is empty. If the contract changes, both versions have to change together.

`freeSlice()` also carries the busy-pointer bookkeeping inline. It invalidates `m_waiting` when `modUI::IsHourglass()` is false, starts it when the pointer is on and the timer is not yet valid, and then tests `isValid()` again before comparing `elapsed()` with `MostWaitMs`. The second validity test only rediscovers which branch was taken just before. The whole sequence answers one question, whether this turn must be put off, so I move it into a function that returns the answer. Without the hourglass it returns false straight away, and with it the timer is always valid by the time `elapsed()` is read.

For the freeing step I keep the single-slice form as the shared piece, because the timer handler must return to the event loop after one slice and cannot use a function that finishes a whole block. `freeAll()` already repeats until `m_pending` is empty, so calling the single-slice step from that loop is enough and `freeFirst()` has no purpose left. I could have kept `freeFirst()` as a loop over the new step, but it would need to learn from the step when the block was popped, which adds a result that nobody else needs. The busy check stays out of the shared step, since `freeAll()` frees without asking about the pointer today and has to go on doing so.

Take one entry that returns false, false and then true. Today `freeAll()` calls `freeFirst()` once, which invokes the entry three times and pops it. Afterwards the loop in `freeAll()` runs three times, with one invocation each, and the third one pops the entry. The calls and their order are the same, and the entry is not invoked again after it returns true. For the wait, suppose the hourglass is on and `elapsed()` equals `MostWaitMs` exactly: the strict comparison is false both before and after, so the work goes ahead. If the hourglass goes off, `m_waiting` is invalidated, so the next busy spell is measured from its own start.

The existing tests already hand over 80000 values, expect `Pending()` to be 1 and wait for it to reach 0, which covers the ordinary timer route. A useful addition would turn the busy pointer on with `SetHourglass(true)`, check that `Pending()` stays at 1 for a short while, and then check that `FreeAll()` brings it to 0 at once with the pointer still on. That pins down the one difference between the two callers of the shared step. No caller needs to change, because both helpers are private to the queue.

@@ -78,21 +78,36 @@
     {
         m_timer.stop();
         while (!m_pending.empty())
-            freeFirst();
+            freeFrontSlice();
         if (m_giveBack)
             m_timer.start(GiveBackAfterMs);
     }
 
 private:
+    // Whether the busy pointer puts the work off; MostWaitMs bounds how long it may.
+    bool mustWait()
+    {
+        if (!modUI::IsHourglass()) {
+            m_waiting.invalidate();
+            return false;
+        }
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        return m_waiting.elapsed() < MostWaitMs;
+    }
+
+    // Frees one slice of the block in front, which leaves the queue once it is gone.
+    void freeFrontSlice()
+    {
+        if (m_pending.front()())
+            m_pending.pop_front();
+    }
+
     void freeSlice()
     {
         if (m_pending.empty() && !m_giveBack)
             return;
-        if (!modUI::IsHourglass())
-            m_waiting.invalidate();
-        else if (!m_waiting.isValid())
-            m_waiting.start();
-        if (m_waiting.isValid() && m_waiting.elapsed() < MostWaitMs) {
+        if (mustWait()) {
             m_timer.start(BusyRetryMs);
             return;
         }
@@ -101,8 +116,7 @@
             trim();
             return;
         }
-        if (m_pending.front()())
-            m_pending.pop_front();
+        freeFrontSlice();
         m_timer.start(m_pending.empty() ? GiveBackAfterMs : 0);
     }
 
@@ -111,13 +125,6 @@
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
-    }
-
-    void freeFirst()
-    {
-        while (!m_pending.front()()) {
-        }
-        m_pending.pop_front();
     }
 
     std::deque<Freeing> m_pending;
